A SQL Server connection string that asks for integrated login ("Integrated Security=SSPI" or "Trusted_Connection=yes") and names no user is sent to the ODBC driver with an empty user and password, so the request is lost. Such a string should log in as the system's user. A named user should keep working as today. With no user named, an unrecognisable value should be refused with a clear error in Spanish.

The SQL Server string always ends its login part the same way: `UID=` with `uid`, then `PWD=` with `pwd`, whatever else the ADO string says. When the string relies on integrated login, there is normally no user to write, so the driver receives two empty values and no sign that the system's own account is wanted. Integrated login is an ordinary part of ADO strings for this server, so it is an input that this translation should understand.

For example, take `Provider=SQLOLEDB;Server=srv;Database=agenda;Integrated Security=SSPI;` with the FreeTDS driver and no user passed separately. At present, the part from the database onwards comes out as `Database=agenda;UID=;PWD=;TDS_Version=7.4;`. With the new behaviour it is `Database=agenda;Trusted_Connection=yes;TDS_Version=7.4;`. If the same string also carries `Uid=app;Pwd=x;`, both the present and the new code give `UID=app;PWD=x;` in that position, because `uid` is not empty.

I let a named user win on purpose. `Connection.cpp` hands a user and password to `resolve()` alongside the string, and a configuration that has both a user and a leftover `Integrated Security` key logs in with that user today. Giving the key precedence would silently change which account such a configuration uses. It follows that a password without a user is not sent when integrated login is requested, which is right, since it belongs to no account. Copying the ADO key through unchanged is the other obvious option, but `Integrated Security` is ADO's spelling and the ODBC keyword is `Trusted_Connection`. I therefore read both spellings and always write the ODBC one. Both the FreeTDS driver and Microsoft's own should know that keyword, though the installed FreeTDS version still has to be checked, and the machine probably needs a working Kerberos setup as well.

The value needs some care. `SSPI`, `yes`, `true` and `1` ask for integrated login in any letter case, while `no`, `false`, `0` and an empty or missing value keep the `UID` and `PWD` pair. Anything else, such as `SSPX`, would otherwise fall back to an empty user and fail for a reason that does not point at the typo. I raise `adErrInvalidArgument` for it, with a Spanish text that quotes the value and names both keys. That check runs only when `uid` is empty, so a string with a named user is not newly refused over a key that has no effect on it. If both keys are present, `Integrated Security` is the one consulted, because `value()` returns the first key it finds.

Tests should pin down that each spelling yields `Trusted_Connection=yes;` without `UID=` or `PWD=`, and that a user in the string or passed to `resolve()` still yields the pair. They should also check that `Integrated Security=false` without a user keeps the empty pair, and that an unknown value raises `adErrInvalidArgument` only when no user is named. One case with a driver other than FreeTDS is worthwhile too, since the login part is shared and only the server and port part and `TDS_Version` depend on `freeTds`.

@@ -105,6 +105,25 @@
                    u"PostgreSQL"_s);
     }
     return mode;
+}
+
+// Whether the SQL Server form asks for the login of the system's own user, as ADO writes it
+// ("Integrated Security=SSPI") or as ODBC does ("Trusted_Connection=yes"). A value that says
+// neither yes nor no is refused, rather than taken for a login without a user.
+bool wantsIntegratedLogin(const AdoConnectionString& parsed) {
+    static const QStringList yes = {u"SSPI"_s, u"yes"_s, u"true"_s, u"1"_s};
+    static const QStringList no = {u"no"_s, u"false"_s, u"0"_s};
+    const QString written =
+        parsed.value({u"Integrated Security"_s, u"Trusted_Connection"_s}).trimmed();
+    if (written.isEmpty() || no.contains(written, Qt::CaseInsensitive)) return false;
+    if (!yes.contains(written, Qt::CaseInsensitive)) {
+        raiseError(adErrInvalidArgument,
+                   u"El valor \"%1\" de la seguridad integrada (Integrated Security o "
+                   u"Trusted_Connection) no es válido: use SSPI, yes, true, no o false."_s
+                       .arg(written),
+                   u"SQL Server"_s);
+    }
+    return true;
 }
 
 // Rows the PostgreSQL driver fetches per round trip from its cursor.
@@ -342,8 +361,13 @@
                 u"Server="_s + odbcValue(port.isEmpty() ? server : server + u',' + port) + u';';
         }
         s.odbcString += u"Database="_s + odbcValue(database) + u';';
-        s.odbcString += u"UID="_s + odbcValue(uid) + u';';
-        s.odbcString += u"PWD="_s + odbcValue(pwd) + u';';
+        // A named user wins over the integrated login, which needs neither user nor password.
+        if (uid.isEmpty() && wantsIntegratedLogin(parsed)) {
+            s.odbcString += u"Trusted_Connection=yes;"_s;
+        } else {
+            s.odbcString += u"UID="_s + odbcValue(uid) + u';';
+            s.odbcString += u"PWD="_s + odbcValue(pwd) + u';';
+        }
         if (freeTds) s.odbcString += u"TDS_Version=7.4;"_s;
         break;
     }
